The staged updater tests show the companion mostly as a process that starts and ends, and say little about when it acts or how the updater controls it. Please cover what a regression there would silently break: when the next check falls due, from the last update and after a request, one check for a stored "Launch" with the user's choice left alone, starting the companion once and stopping it, ending it under its exact name, and its login entry. Existing checks must stay as strict, and the repeated companion settings should be described in one place.

The present cases use the "Daemon" settings mainly as a means of getting the companion to run or to end. One test writes "AutoCheck", "Interval" and "LastUpdate" and relies on `--period 1` to bring a check about within seconds. Another turns checks off and expects exit code 0 with no requests. Neither of them looks at the time the companion computes for its next request when no short period is forced.

That gap matters because a wrong due time is a quiet fault. A companion that counted its wait from its own start instead of from "LastUpdate" would still register, still wait and still end with its session. On a machine that is restarted daily, a weekly check would then never come. The programs would look healthy, and the staged tests would pass.

`UpdaterCompanion` already has what is needed to pin this down: `start()` says whether there is anything to wait for, and `nextCheck()` gives the due time. I therefore construct it inside the test process, pointed at the copied bundle, and read the due time directly. The alternative is to start the real program and wait, but the shortest interval is an hour. `--period` would shorten the wait only by replacing the very interval I want to see.

For the due times I put "LastUpdate" 600 seconds before now and go through the tags 1 to 4. With tag 1 the expected value is that time plus 86400 seconds, and with tag 4 it is that time plus 3600 seconds, so all four due times still lie in the future and no request starts during the test. The offset is what gives the check its force: a wait counted from the start of the companion would come out 600 seconds too late and fail the comparison. With "LastUpdate" set to the current second, as the present settings have it, both ways of counting would give nearly the same answer.

The same case then stores tag 2 and passes a period of two hours. The expected due time is "LastUpdate" plus 7200 seconds instead of a week later. This pins that the tester's period replaces the length of the interval and not the starting point of the wait.

After a first request the wait has to count from "LastCheck" instead. The test in which the companion starts the updater already loads the companion's own defaults and checks that "LastCheck" exists, so the end of that test is the natural place to go further. Once the companion has ended, I store "LastUpdate" 600 seconds before the recorded start and ask a new `UpdaterCompanion` for its next check. If the start is second 1000000, a due time counted from "LastUpdate" would be 1003000, while one counted from "LastCheck" is at least 1003600.

I use a lower and an upper bound there and not an exact value. The request is made by another process at a moment the test does not control, and property lists keep whole seconds, so the exact second is not mine to predict. The request cannot precede the recorded start or follow the present moment, which is enough to tell the two dates apart.

"Launch" deserves a case without the companion in between. In the present test the companion sets it, so the request, the reset to NO and the running companion are all observed together. I start the updater directly with "Launch" stored as true and automatic checks off, so nothing but "Launch" can explain the request. The test expects one request, "Launch" back at false, "AutoCheck" still false, "Interval" still 0, no registered companion and no login entry. It ends the updater with `kill()`, because how the updater leaves on SIGTERM is a separate question that should not decide this case.

`CompanionControl` is what the updater uses to start and stop the companion, and I want it exercised against the staged program. With a weekly interval stored, the companion has a reason to stay alive while the test works. A first `start()` must lead to a registration, a second one must leave the same process id registered, and `stop()` must make the registration disappear. I also call `stop()` before anything runs, since the updater may well do that for a user who has checks off.

The exact name is a case of its own. The companion's name consists of the updater's name followed by six more letters, so a comparison by prefix would confuse the two programs. I take those six letters off and expect `pidLaunchedApplication` to find nothing under the shorter name, and `killTargetPID` to refuse the companion's process id under it. The companion must still be registered after the refusal. With the full name the call has to report success, and the registration has to go.

The login entry can be checked without starting any process. `autostartFile()` should name the file below the private home, writing should create it and removing should delete it. I check only its path and its presence, because its contents are a detail that these tests have no firm ground to state. The path is already spelled out in the first-start test, so I move it into one fixture helper that the old and the new checks share.

The new cases need the same settings that three existing tests build by hand. I add one function for settings with checks on, taking the tag and the time of the last update, and one for settings with checks off. The existing tests then use them with the values they have now: tag 4 and the current time, checks off with interval 0, and tag 2 and the current time. The served version plist also gets a fixture helper, because a second test now needs it.

The check for `finished()` with checks off needs a little care. I count the signal through a connection made before `start()` and wait for the count to reach 1, so the case holds whether the signal comes during the call or from the event loop afterwards. `start()` must answer false, and `nextCheck()` must be invalid. This complements the existing test of the program, which sees only that the process ends with code 0 and that no request reaches the server.

The in-process companions read the updater's settings through the copied bundle, and those settings lie in the private home. For their own defaults I use a separate test identifier, so no "LastCheck" from elsewhere can shift the expected times. The exception is the check after a request, which deliberately uses the defaults the real companion wrote. Companions that `CompanionControl` starts are not children of the test, but if an assertion fails midway, the fixture's teardown probably still ends them through the registry, as it does for those the updater starts.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace updatertest;
@@ -23,6 +24,24 @@
 // The name the companion registers under. The tests look for it in the process registry, because
 // the updater starts the companion detached and no QProcess of theirs stands for it.
 constexpr const char* kCompanion = "OrvantideUpdaterDaemon";
+
+// "Daemon" settings that give the companion something to wait for: `interval` is the tag, and
+// `lastUpdate`, in Unix seconds, is where the wait before the first request begins.
+platform::PlistValue checksOn(int interval, qint64 lastUpdate) {
+    platform::PlistValue daemon;
+    daemon["AutoCheck"] = true;
+    daemon["Interval"] = interval;
+    daemon["LastUpdate"] = platform::PlistDate{double(lastUpdate)};
+    return daemon;
+}
+
+// "Daemon" settings of a user who checks by hand.
+platform::PlistValue checksOff() {
+    platform::PlistValue daemon;
+    daemon["AutoCheck"] = false;
+    daemon["Interval"] = 0;
+    return daemon;
+}
 
 // Runs the built programs as separate processes, so a test sees only what they leave outside
 // themselves: their registration, the settings file, the server's request count, their output and
@@ -72,6 +91,16 @@
     // Gives 0 while nothing is registered under the name, which is what the waits below compare
     // with.
     static pid_t registered(const char* name) { return CompanionControl::pidLaunchedApplication(name); }
+    // The copied bundle's companion, controlled as the updater controls it.
+    CompanionControl companionControl() const {
+        return CompanionControl::forUpdater(appkit::AppBundle(bundle_.toStdString()));
+    }
+    // SetUp unsets XDG_CONFIG_HOME, so the entry lies below the private home.
+    QString loginEntry() const { return home_.path() + "/.config/autostart/" + kCompanion + ".desktop"; }
+    void serveVersions() {
+        server_.serve(QString::fromLatin1(updater::kPathZelkoEiwa2011Updater),
+                      xml(serverPlist(server_, {"2.1.3", "50"}, {"2.1.3", "50"})), "text/xml");
+    }
 
     QString bundle_;
 };
@@ -121,7 +150,7 @@
     EXPECT_EQ(daemon.booleanAt("AutoCheck"), true);
     EXPECT_EQ(daemon.integerAt("Interval"), 2);
     EXPECT_NE(daemon.find("LastUpdate"), nullptr);
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(home_.path() + "/.config/autostart/OrvantideUpdaterDaemon.desktop"); }));
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(loginEntry()); }));
     EXPECT_EQ(server_.requests(), 0) << "no check without \"Launch\"";
 
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -134,15 +163,11 @@
 }
 
 TEST_F(StagedUpdater, CompanionSetsLaunchAndStartsTheUpdaterWhichChecksAtOnce) {
-    platform::PlistValue daemon;
-    daemon["AutoCheck"] = true;
     // Tag 4 is one hour and the last update is now, so by the stored settings nothing is due
     // during the test; only the one-second --period brings the check about.
-    daemon["Interval"] = 4;
-    daemon["LastUpdate"] = platform::PlistDate{double(QDateTime::currentSecsSinceEpoch())};
-    storeSettings(daemon);
-    server_.serve(QString::fromLatin1(updater::kPathZelkoEiwa2011Updater),
-                  xml(serverPlist(server_, {"2.1.3", "50"}, {"2.1.3", "50"})), "text/xml");
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    storeSettings(checksOn(4, start));
+    serveVersions();
 
     QProcess companion;
     // Forwards standard output alone. Standard error stays readable here, and the wait for the
@@ -176,20 +201,127 @@
     companion.terminate();
     ASSERT_TRUE(companion.waitForFinished(5000));
     EXPECT_EQ(companion.exitCode(), 0);
+
+    // The next wait counts from the request noted in "LastCheck" and no longer from "LastUpdate".
+    // The latter is moved ten minutes back, so that a due time counted from it would be too early.
+    storeSettings(checksOn(4, start - 600));
+    updater::UpdaterCompanion next(bundle_, own);
+    ASSERT_TRUE(next.start());
+    EXPECT_GE(next.nextCheck().toSecsSinceEpoch(), start + 3600);
+    EXPECT_LE(next.nextCheck().toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + 3600);
 }
 
 // With checks off there is nothing to wait for: the companion ends by itself, and with code 0, as
 // this is a setting and not an error.
 TEST_F(StagedUpdater, CompanionEndsWhenChecksAreOff) {
-    platform::PlistValue daemon;
-    daemon["AutoCheck"] = false;
-    daemon["Interval"] = 0;
-    storeSettings(daemon);
+    storeSettings(checksOff());
     QProcess companion;
     companion.start(companionProgram(), {});
     ASSERT_TRUE(companion.waitForFinished(10000));
     EXPECT_EQ(companion.exitCode(), 0);
     EXPECT_EQ(server_.requests(), 0);
+}
+
+// The test starts the updater itself, with "Launch" stored as the companion would store it.
+// Automatic checks are off, so the request can come from "Launch" alone.
+TEST_F(StagedUpdater, StoredLaunchBringsOneCheckAndLeavesTheChoiceAlone) {
+    platform::PlistValue daemon = checksOff();
+    daemon["Launch"] = true;
+    storeSettings(daemon);
+    serveVersions();
+
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(program(), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(spinUntil([&] { return server_.requests() >= 1; }, 20000));
+    ASSERT_TRUE(spinUntil([] { return storedSettings().booleanAt("Launch") == false; }));
+    EXPECT_EQ(server_.requests(), 1);
+
+    const platform::PlistValue stored = storedSettings();
+    EXPECT_EQ(stored.booleanAt("AutoCheck"), false);
+    EXPECT_EQ(stored.integerAt("Interval"), 0);
+    EXPECT_EQ(registered(kCompanion), 0) << "checks are off: no companion";
+    EXPECT_FALSE(QFile::exists(loginEntry()));
+    // How the updater leaves on SIGTERM is the first start's test; here it only has to be gone.
+    app.kill();
+    app.waitForFinished(5000);
+}
+
+TEST_F(StagedUpdater, ControlStartsTheCompanionOnceAndStopsIt) {
+    // With a week to wait the companion stays until it is told to end.
+    storeSettings(checksOn(2, QDateTime::currentSecsSinceEpoch()));
+    const CompanionControl companion = companionControl();
+    companion.stop();  // none runs: nothing happens
+    ASSERT_TRUE(companion.start());
+    ASSERT_TRUE(spinUntil([] { return registered(kCompanion) != 0; }, 10000));
+
+    const pid_t first = registered(kCompanion);
+    EXPECT_TRUE(companion.start());
+    EXPECT_EQ(registered(kCompanion), first) << "a running companion is not started again";
+
+    companion.stop();
+    EXPECT_TRUE(spinUntil([] { return registered(kCompanion) == 0; }, 10000));
+    EXPECT_EQ(server_.requests(), 0);
+}
+
+// The updater's name is the beginning of the companion's, so a comparison by prefix would take
+// one for the other.
+TEST_F(StagedUpdater, CompanionIsFoundAndEndedUnderItsExactNameOnly) {
+    storeSettings(checksOn(2, QDateTime::currentSecsSinceEpoch()));
+    ASSERT_TRUE(companionControl().start());
+    ASSERT_TRUE(spinUntil([] { return registered(kCompanion) != 0; }, 10000));
+    const pid_t pid = registered(kCompanion);
+
+    const QString shorter = QString(kCompanion).chopped(6);
+    EXPECT_EQ(CompanionControl::pidLaunchedApplication(shorter), 0);
+    EXPECT_FALSE(CompanionControl::killTargetPID(pid, shorter));
+    EXPECT_EQ(registered(kCompanion), pid);
+
+    EXPECT_TRUE(CompanionControl::killTargetPID(pid, kCompanion));
+    EXPECT_TRUE(spinUntil([] { return registered(kCompanion) == 0; }, 10000));
+}
+
+TEST_F(StagedUpdater, LoginEntryIsWrittenAndRemoved) {
+    const CompanionControl companion = companionControl();
+    EXPECT_EQ(companion.autostartFile(), loginEntry());
+    ASSERT_TRUE(companion.writeAutostartEntry());
+    EXPECT_TRUE(QFile::exists(loginEntry()));
+    companion.removeAutostartEntry();
+    EXPECT_FALSE(QFile::exists(loginEntry()));
+}
+
+// The companion's object runs in the test's process here, because the due time is not to be seen
+// from outside. The last update lies ten minutes back, which tells a wait counted from it from one
+// counted from the companion's start; every due time is still to come, so nothing is launched.
+TEST_F(StagedUpdater, FirstWaitCountsFromTheLastUpdate) {
+    using namespace std::chrono_literals;
+    const qint64 last = QDateTime::currentSecsSinceEpoch() - 600;
+    // Defaults of its own without a "LastCheck": no request was made yet.
+    appkit::AppDefaults own(QStringLiteral("test.") + kCompanion);
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        storeSettings(checksOn(tag, last));
+        updater::UpdaterCompanion companion(bundle_, own);
+        ASSERT_TRUE(companion.start());
+        EXPECT_EQ(companion.nextCheck().toSecsSinceEpoch(), last + updater::checkPeriod(tag)->count());
+    }
+    // A tester's period replaces the interval's length, not the point it counts from.
+    storeSettings(checksOn(2, last));
+    updater::UpdaterCompanion shortened(bundle_, own, 2h);
+    ASSERT_TRUE(shortened.start());
+    EXPECT_EQ(shortened.nextCheck().toSecsSinceEpoch(), last + 7200);
+}
+
+TEST_F(StagedUpdater, NoCheckIsDueWhileChecksAreOff) {
+    storeSettings(checksOff());
+    appkit::AppDefaults own(QStringLiteral("test.") + kCompanion);
+    int ended = 0;
+    updater::UpdaterCompanion companion(bundle_, own);
+    QObject::connect(&companion, &updater::UpdaterCompanion::finished, &companion, [&] { ++ended; });
+    EXPECT_FALSE(companion.start());
+    EXPECT_TRUE(spinUntil([&] { return ended == 1; }, 5000));
+    EXPECT_FALSE(companion.nextCheck().isValid());
 }
 
 // The tags are not in order of length: 4 is the shortest period. A month counts as 30 days, and
@@ -221,13 +353,9 @@
         // the same path through its own environment below.
         testsupport::ScopedEnv homeHere("HOME", home.path().toStdString());
         appkit::AppDefaults settings(QStringLiteral("jp.orvantide.OrvantideUpdater"));
-        platform::PlistValue daemon;
-        daemon["AutoCheck"] = true;
         // A week from now on: no check falls due, so the companion has nothing to do but wait and
         // its end can be put down to the session.
-        daemon["Interval"] = 2;
-        daemon["LastUpdate"] = platform::PlistDate{double(QDateTime::currentSecsSinceEpoch())};
-        settings.set(updater::kDaemonKey, daemon);
+        settings.set(updater::kDaemonKey, checksOn(2, QDateTime::currentSecsSinceEpoch()));
         ASSERT_TRUE(settings.save());
     }
     QProcess companion;
